The tests of the peer programs stop short of several outcomes the wizard has to cope with. The missing-program case checks nothing after the starter's exit code, and removal, failure and refused arguments are each tried under only some of the driver tool names. The install helper's result and protocol handler are never left one without the other, and a helper killed midway is not covered. Nothing shows that the update service holds its pipe name while it lives, frees it when it ends, or can be started again after a kill. Please cover these cases, keeping every present check.

The peers stand in for real helper programs, so a test of the wizard is only as good as what is known about them. If a peer leaves a trace it should not leave, or fails to come back after a kill, a wizard test can pass or fail for the wrong reason. The present cases cover the ordinary paths well. The gaps are in the less tidy outcomes: a launch that fails, a helper that dies, and a service that has to be replaced.

The detached launch test is the clearest example. When programThere is false, it compares the starter's exit code and then returns at once. The exit code alone does not say that the starter was the only peer that ran. The sandbox already records peer starts through peerStarts(), so the early return can first compare that list with the single entry "Uninstall.exe -NoUI". A program whose file does not exist cannot add an entry of its own, so this expectation is safe.

The driver tool rows spread their outcomes over the names. Success is tried with uninstallWin10_64.exe and with an upper-case uninstallWin7_32.exe, failure only with uninstallWin81_64.exe, and refused arguments only with uninstallWin10_32.exe. The names follow a pattern of three system versions and two word sizes, which gives six tools, and two of them have no row at all. If the peer recognised a name wrongly, the rows would notice only when that name happened to be paired with the outcome that goes wrong.

I therefore build the rows from a list of the six names, with three rows for each: removed, failed and refused arguments. For uninstallWin81_32.exe, which has no row today, this gives exit code 0 with a recorded removal, exit code 5 without one, and exit code 2 without one when "/S" is passed. The upper-case row stays as a separate case, because letter case is a different question from which tool is meant. That makes nineteen rows where there are four.

I write the names out in full instead of assembling them from version and word size. Six literals are easy to search for and leave no formatting to get wrong. The row tags come from QTest::addRow, so a failing row names both the tool and the outcome. Every combination the old rows tried is still there, and only the tags read differently.

For the install helper, the row that leaves nothing switches off the result and the protocol handler together and also sets exit code 5. It cannot show whether the two settings are independent. If a null installHelper also suppressed the handler, or if registerProtocol set to false also suppressed the result, that row would still pass. A wizard test that needs just one of the two traces would then rest on an assumption.

Two more rows separate them. With installHelper null and nothing else set, the expected result is an invalid QVariant, the handler is expected to be there, and the exit code is 0. With registerProtocol false and the result set to "TOOL:1603", that same text is expected back, the handler is not, and the exit code is again 0. I set the text explicitly so that the row shows the configured value arriving without depending on the helper's default.

A helper that is killed midway needs a test of its own, because the table-driven test lets every helper run to its end. The new test gives the helper a runMs of 60000 and waits 1500 ms to see that it is still running. Then it kills the helper and checks that the process ended as a crash. The pause matters: if the helper wrote its traces as soon as it started, they would be there by the time of the kill, and the checks afterwards would find them.

After the kill, neither the InstallHelper value nor the handler's Default value may be readable. For the files, I list the executables in the helper's folder and expect the helper alone. This also catches a store app placed too early. I restrict the listing to *.exe because the test is about programs, and it should not fail over some unrelated file. The listing uses QDir, so its header joins the includes.

The update service test reads the log, confirms that the service still runs, kills it and stops there. While the service is alive, a second NamedPipeServer on RequestPipe must fail to listen with PipeError::NameInUse, which the pipe's interface promises for a name held by a live server. I try this after the log comparison, so the attempt cannot disturb what that comparison reads. The rival sits in its own block, so it is gone before the service is started again.

Next comes the restart. A killed process gets no chance to tidy up, and the pipe interface says that a pipe left behind by a dead server is replaced. The test starts a second process from service.program() and waits for "ready". It then sends the first request again and expects the status and reply of the same row. For the row whose reply is "BUSY", the successor must also say "BUSY", and for the silent row the call must again end in ReadFailed with an empty reply.

For the log after the restart I check only that it ends with the repeated request and a newline. Whether a new service appends to the old log or starts a fresh one is not settled by the present checks, and I do not want to fix that by accident. The check still has force, because before the restart the log ends with the second request, not the first. If the successor failed to record anything, the old ending would remain and the check would fail.

The test of a service that ends by itself compares only the call's status with OpenFailed. That status names the step that failed but not the reason. Keeping the client in a variable lets the test also ask for error(), which should be NotFound, since nobody serves the name any more. A fresh server on RequestPipe must then be able to listen. Together with the NameInUse check, this covers the name both while it is held and after it is released.

I considered a shared function for starting the service, since two tests do it in nearly the same way, but that would reshape working code without checking anything more. Everything the new cases need is already offered by the sandbox, the pipe classes and Qt. The cost is mostly the 1500 ms pause, the additional process starts of the driver rows and one restart for each service row. That seems acceptable for peers that other tests probably rely on.

@@ -12,6 +12,7 @@
 #include "platform/Processes.h"
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QTest>
 
@@ -84,8 +85,11 @@
         // The starter has ended by now, so a running uninstaller afterwards shows it was not
         // waited for.
         QTEST(starter.exitCode(), "exitCode");
-        if (!programThere)
+        if (!programThere) {
+            // The failed launch started nothing: the starter is the only peer that ever ran.
+            QCOMPARE(m_machine->peerStarts(), QStringList { QStringLiteral("Uninstall.exe -NoUI") });
             return;
+        }
         // The starter did not wait: what it started still runs, on its own, then ends.
         QTRY_VERIFY(running(Uninstaller));
         // The longer timeout covers the uninstaller's 3000 ms run plus its start.
@@ -103,15 +107,20 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("removed") << QStringLiteral("uninstallWin10_64.exe") << QJsonObject() << QStringList() << 0
-                                 << true;
-        QTest::newRow("another name, any case")
-            << QStringLiteral("UNINSTALLWIN7_32.EXE") << QJsonObject() << QStringList() << 0 << true;
-        QTest::newRow("failed") << QStringLiteral("uninstallWin81_64.exe")
-                                << QJsonObject { { QStringLiteral("exitCode"), 5 } } << QStringList() << 5 << false;
-        // Any argument is refused with exit code 2, and nothing is recorded.
-        QTest::newRow("arguments refused") << QStringLiteral("uninstallWin10_32.exe") << QJsonObject()
-                                           << QStringList { QStringLiteral("/S") } << 2 << false;
+        const QStringList tools { QStringLiteral("uninstallWin7_32.exe"), QStringLiteral("uninstallWin7_64.exe"),
+            QStringLiteral("uninstallWin81_32.exe"), QStringLiteral("uninstallWin81_64.exe"),
+            QStringLiteral("uninstallWin10_32.exe"), QStringLiteral("uninstallWin10_64.exe") };
+        const QJsonObject failing { { QStringLiteral("exitCode"), 5 } };
+        // Every tool goes through every outcome, so no name is known for one of them only.
+        for (const QString &tool : tools) {
+            QTest::addRow("%s removed", qPrintable(tool)) << tool << QJsonObject() << QStringList() << 0 << true;
+            QTest::addRow("%s failed", qPrintable(tool)) << tool << failing << QStringList() << 5 << false;
+            // Any argument is refused with exit code 2, and nothing is recorded.
+            QTest::addRow("%s refused arguments", qPrintable(tool))
+                << tool << QJsonObject() << QStringList { QStringLiteral("/S") } << 2 << false;
+        }
+        QTest::newRow("any case") << QStringLiteral("UNINSTALLWIN7_32.EXE") << QJsonObject() << QStringList() << 0
+                                  << true;
     }
     void driverUninstallToolRecordsItsRemoval()
     {
@@ -173,6 +182,11 @@
         nothing.insert(QStringLiteral("registerProtocol"), false);
         nothing.insert(QStringLiteral("exitCode"), 5);
         QTest::newRow("nothing left, own exit code") << helper << nothing << QVariant() << false << 5;
+        // The two settings are independent: either trace can be left without the other.
+        QTest::newRow("handler alone") << helper << result(QJsonValue::Null) << QVariant() << true << 0;
+        QJsonObject unregistered = result(QStringLiteral("TOOL:1603"));
+        unregistered.insert(QStringLiteral("registerProtocol"), false);
+        QTest::newRow("result alone") << helper << unregistered << QVariant(QStringLiteral("TOOL:1603")) << false << 0;
     }
     void installHelperLeavesResultAndHandler()
     {
@@ -202,6 +216,27 @@
         QCOMPARE(QFileInfo(storeApp).isFile(), handler);
     }
 
+    void installHelperKilledMidwayLeavesNothing()
+    {
+        const QString program = QStringLiteral("UpdaterInstallHelper.exe");
+        const QString folder = QStringLiteral("opt/Helper");
+        // runMs 60000 is far longer than the test waits, so the helper never reaches its end.
+        m_machine->writeScenario({ { program, QJsonObject { { QStringLiteral("runMs"), 60000 } } } });
+        QProcess helper;
+        helper.start(m_machine->installPeer(folder, program), QStringList());
+        QVERIFY(helper.waitForStarted());
+        // 1500 ms give the helper time to get going; traces left too early would be there by now.
+        QVERIFY(!helper.waitForFinished(1500));
+        helper.kill();
+        QVERIFY(helper.waitForFinished(5000));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!platform::Registry::read(MainKey, QStringLiteral("InstallHelper")).isValid());
+        QVERIFY(!platform::Registry::read(HandlerKey, QStringLiteral("Default")).isValid());
+        // No store app was placed either: the helper is still the only program in its folder.
+        const QDir installed(m_machine->path(folder));
+        QCOMPARE(installed.entryList(QStringList { QStringLiteral("*.exe") }, QDir::Files), QStringList { program });
+    }
+
     void updateServiceAnswersAndRecordsRequests_data()
     {
         QTest::addColumn<QJsonObject>("settings");
@@ -238,8 +273,28 @@
         QCOMPARE(log.readAll(), requests.join('\n') + '\n');
         // Answering does not end the service; only the kill below does.
         QCOMPARE(service.state(), QProcess::Running); // until it is killed
+        {
+            // The living service holds the pipe's name, so no second server gets it.
+            platform::NamedPipeServer rival(RequestPipe);
+            QVERIFY(!rival.listen());
+            QCOMPARE(rival.error(), platform::PipeError::NameInUse);
+        }
         service.kill();
         QVERIFY(service.waitForFinished(5000));
+
+        // A killed service cannot tidy up its pipe. The next one takes the name over all the same,
+        // and answers and records as the first did.
+        QProcess successor;
+        QVERIFY(startAndWaitForLine(successor, service.program(), QStringList(), "ready"));
+        QByteArray reply;
+        QTEST(platform::NamedPipeClient(RequestPipe, WizardPipeTimeoutMs).call(requests.first(), &reply), "status");
+        QTEST(reply, "reply");
+        log.close();
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        // The first service's last entry was the other request, so this one is the successor's.
+        QVERIFY(log.readAll().endsWith(requests.first() + '\n'));
+        successor.kill();
+        QVERIFY(successor.waitForFinished(5000));
     }
 
     void updateServiceEndsAfterItsTime()
@@ -256,8 +311,12 @@
         QByteArray reply;
         // Once the service has ended the pipe is gone, so the call fails at opening rather than at
         // reading.
-        QCOMPARE(
-            platform::NamedPipeClient(RequestPipe, WizardPipeTimeoutMs).call("UPDATE", &reply), Status::OpenFailed);
+        platform::NamedPipeClient client(RequestPipe, WizardPipeTimeoutMs);
+        QCOMPARE(client.call("UPDATE", &reply), Status::OpenFailed);
+        QCOMPARE(client.error(), platform::PipeError::NotFound);
+        // The name is free again for another server.
+        platform::NamedPipeServer next(RequestPipe);
+        QVERIFY(next.listen());
     }
 
 private:
